In ApplyLanguage, the Multilines and OtherStrings tables each repeat the same steps to get from a key to its component and property, and the key's last dot is searched for twice. Resolve such keys in one place, so the two tables cannot drift apart. Results must stay the same.

The keys of Multilines and OtherStrings have the form window.component.property. At present `splitLast` only cuts the key into two views, which it returns through the reference parameters `comp` and `prop`. Each of the two callbacks then declares both views, calls `splitLast` and passes `comp` to `window->FindComponent`. Neither callback uses `comp` for anything else, so the split stops one step short of what both of them need. The split also does redundant work: it searches `r` for its last dot to get the component, then searches the whole `key` for its last dot to get the property.

I want a single lambda, `findTarget`, that returns the component and fills in `prop`. The lookup then lives next to the split, and one `rfind` on `r` serves both halves. I considered a wrapper around `each` that would pass the component straight to a callback, but the Multilines callback has its own early returns and list handling, so that would restructure more code for little extra gain. Keeping `each` in both places leaves the control flow as it is, including the null check that skips a key with no matching component.

The case to be careful with is a key with no second dot. There `d` is `npos`, so `r.substr(0, d)` is all of `r`, and `d + 1` wraps to 0, so `r.substr(d + 1)` is also all of `r`. For `Form1.Memo1`, both the present code and the new code give `Memo1` as component and as property. For `Form1.Memo1.Lines`, both give `Memo1` and `Lines`. For `Form1.A.B.Text`, both give `A.B` and `Text`. The wrap is easy to misread, so the comment should state the single-name rule.

The two ways of finding the property agree as long as the key contains a dot. That should hold, because `each` probably passes on only keys that start with the window's class name and a dot, but it is worth confirming. Nothing changes for callers. A test should pin down a string list and a plain string property that are both written through three-part keys, and a key naming an unknown component that is skipped without an error.

@@ -144,19 +144,18 @@
     });
     fontTable(Charsets, [](ui::Font& f, const std::string& t) { f.SetCharset(CharsetFromIdent(t)); });
 
-    // Window.component.property: split at the last dot.
-    auto splitLast = [](std::string_view key, std::string_view& comp, std::string_view& prop) {
+    // Window.component.property: split at the last dot. Returns the component, null when there is
+    // none; a single name after the window's counts as both component and property.
+    auto findTarget = [&](std::string_view key, std::string_view& prop) {
         std::string_view r = AfterFirstDot(key);
         auto d = r.rfind('.');
-        comp = d == std::string_view::npos ? r : r.substr(0, d);
-        auto kd = key.rfind('.');
-        prop = key.substr(kd + 1);
+        prop = r.substr(d + 1);
+        return window->FindComponent(r.substr(0, d));
     };
 
     each(Multilines, [&](std::string_view key, const std::string& text) {
-        std::string_view comp, prop;
-        splitLast(key, comp, prop);
-        ui::Component* c = window->FindComponent(comp);
+        std::string_view prop;
+        ui::Component* c = findTarget(key, prop);
         if (!c) return;
         auto* list = dynamic_cast<ui::Strings*>(ObjectProp(*c, prop));
         if (!list) return;
@@ -179,9 +178,8 @@
     });
 
     each(OtherStrings, [&](std::string_view key, const std::string& text) {
-        std::string_view comp, prop;
-        splitLast(key, comp, prop);
-        if (ui::Component* c = window->FindComponent(comp)) SetStringProp(*c, prop, text);
+        std::string_view prop;
+        if (ui::Component* c = findTarget(key, prop)) SetStringProp(*c, prop, text);
     });
 
     // Window.component.[object.]collection-index+?property
